The scoped accessibility helpers for the window tests only work one at a time. If a second AccessibilityOn, AccessibilityWarnings or AccessibilityEvents is made while another of its kind lives, it disturbs the first. Accessibility goes off too early, a running count is reset and message handling can recurse without end, or recorded events are lost. We want objects of the same kind to overlap, and to be destroyed in any order, with each one reporting what happened during its own lifetime. A test could then watch two views at once. Tests that use one helper of each kind must see the same results as today.

The header presents these three classes as scoped objects: each does its work "while it lives". The implementation keeps that promise only when there is one object of a kind. Qt's message handler and update handler are plain functions, so the state sits in file statics, and there is one copy of it for all objects. The file comment even admits that a second recorder overwrites the shared sender and clears the list.

The recorder shows the problem most plainly. The AccessibilityEvents constructor assigns s_sender and clears s_told. Say recorder A listens to one list view and has kept two events, and then recorder B is made for another view. A.Told() now returns an empty vector, because both recorders read the same s_told. From then on RecordEvent drops the events of A's view, since its object no longer equals s_sender. When B is destroyed, the update handler becomes null and s_sender becomes null, so A records nothing more although it still lives.

The warning counter is worse. Its constructor sets s_warnings to 0, so an outer counter that has counted 2 messages suddenly reports 0. It then calls qInstallMessageHandler(CountWarning), which returns the handler it replaced. With an outer counter alive, that handler is CountWarning itself. It is stored in s_previousHandler, so the next Qt message of any type makes CountWarning call itself until the stack runs out. Destroying the inner counter does not help, because s_previousHandler keeps that value.

AccessibilityOn has the mildest form of the fault. Two of them both call setActive(true), but the first one to be destroyed calls setActive(false). The survivor then lives in a test where the platform accessibility is off, and the views probably stop telling of their changes. A fixture that holds one switch and a helper function that makes its own would run into exactly this.

The obvious home for the state would be private members, but the header declares only m_previous in AccessibilityWarnings and nothing in the other two classes. The handlers would also still need some way from a plain function to the living objects. I therefore keep the state in this file and separate it by object, with the object's address as the key. The classes keep their declarations, and the tests that include the header need no change.

For events I want a map from the recorder's address to a small struct with the sender and its own list of told events. The choice of container matters, because Told() returns a reference to a vector. If the recordings sat in a std::vector, making a second recorder could reallocate it and invalidate a reference taken from the first. The nodes of a std::map stay where they are when other entries are inserted or erased, so such a reference holds for as long as its own recorder lives.

RecordEvent then has to serve every recorder whose sender is the event's object, and there may be two for the same view. Today it returns before calling accessibleInterface() when the object is not the one recorded. I want to keep that order, because asking for the interface can create it, and a recorder should not do that for a view nobody watches. So it first checks whether any recording wants the event, then builds one ToldEvent, then appends it to each matching list. The interface is still queried once per recorded event, however many recorders listen.

For the counter I could also keep one number per object and increment them all in CountWarning. That would make the message handler walk a container, and Qt may call a message handler from any thread, so I prefer to leave the handler as simple as it is. Instead s_warnings becomes a total that only grows, and each counter remembers the total at which it started. Count() is the difference between the two. CountWarning itself needs no change.

With the same example, the outer counter starts at total 0 and two messages bring the total to 2. The inner counter starts at 2. One more message brings the total to 3, so the inner Count() is 1 and the outer Count() is 3. A counter used alone gives the same number as before: if an earlier test left the total at 3, the next counter starts at 3 and reports 0 until a message mentions QAccessible.

The recursion disappears if only the first living counter installs CountWarning. The handler it replaces goes into s_previousHandler and stays there while any counter lives, so forwarding always leads out to the usual output. Each counter copies that handler into m_previous, and the last one to be destroyed reinstalls it. Because all overlapping counters hold the same value, it does not matter which one is last. There is one limit: if a test installs a handler of its own between two counters, the second counter stays beneath it and relies on that handler to forward messages.

Destruction order deserves attention in all three classes. Automatic objects are destroyed in reverse order, but a test may keep a helper in a smart pointer and release the outer one first. A stack of saved states would then restore the wrong thing. A count of living switches and maps keyed by address have no such order. Every destructor removes its own object and touches Qt only when none of its kind is left.

The installation of the update handler can stay unconditional. RecordEvent forwards to nothing, so installing it again while it is already installed has no effect on the recordings. The same holds for setActive(true): every AccessibilityOn may ask for it, and only the switch-off has to wait for the last one. With a single object of each kind, the last one is also the first, so null is installed and accessibility is switched off at the same moments as today.

FocusAndSelection reads s_told directly and must read the list of its own recorder instead. Going through Told() does that, and the filter and the text check stay as they are. The log list and task list tests call it on one recorder with the view it checks, and they get the same pairs in the same order. One thing does change: the recorded list now goes away with its recorder, so a reference from Told() must not be used after that. This fits the documented lifetime, but any use of Told() in the tests is worth a quick check.

Tests for this should overlap two objects of each kind. For counters, I would send a message containing QAccessible before and after the inner one is made, and expect the inner count to be 1 and the outer count to be 2. For recorders, I would watch two views, destroy the older recorder first, and check that the newer one still receives events. For the switch, QAccessible::isActive() should remain true after one of two AccessibilityOn objects is gone, provided the platform has accessibility at all. The file comment also has to change, because its remark about a second recorder would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Switches Qt's platform accessibility on and off around a test, counts Qt messages that mention
  * QAccessible, and records the accessibility events of one object. Qt's handlers are plain
- * functions, so their state lives in file statics. A second recorder made while one lives
- * overwrites the shared sender and clears the list. ExpectReadAsCells checks a table view's
- * accessible table against its model cell by cell, turning child number i into row i / columns and
- * column i % columns.
+ * functions, so their state lives in file statics, kept apart for each living object. Objects of
+ * one kind may overlap and may go in any order: what they change in Qt is put back when the last of
+ * that kind goes. ExpectReadAsCells checks a table view's accessible table against its model cell by
+ * cell, turning child number i into row i / columns and column i % columns.
  */
 #include "support/Accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 // The platform's switch is not public: the platform turns it on when an
 // assistive program connects, and Qt's own accessibility tests reach it this way.
@@ -28,14 +30,30 @@
     return integration ? integration->accessibility() : nullptr;
 }
 
-// Qt's handlers are plain functions: the recorders keep their state here.
+// Qt's handlers are plain functions: the helpers keep their state here. What belongs to one helper
+// is filed under its address, so that several of a kind can live at the same time.
+
+// How many AccessibilityOn live.
+int s_switchesOn = 0;
+
+// All messages counted so far, by any counter. The total only grows: a counter's own number is what
+// came on top of the total it started from.
 int s_warnings = 0;
-// The handler that was installed before the counter; every message is passed on to it, so the
-// usual output is kept.
+// The total at which each living counter started.
+std::map<const AccessibilityWarnings*, int> s_warningsAtStart;
+// The handler that was installed before the first living counter; every message is passed on to it,
+// so the usual output is kept.
 QtMessageHandler s_previousHandler = nullptr;
-// The object whose events are kept; events of any other object are dropped.
-const QObject* s_sender = nullptr;
-std::vector<ToldEvent> s_told;
+
+// What one recorder keeps: the object it listens to, and that object's events in the order they
+// came. Events of any other object are not for it.
+struct Recording {
+    const QObject* sender;
+    std::vector<ToldEvent> told;
+};
+// The recording of each living recorder. Told() hands out a reference into it, which a map keeps
+// valid while other recorders come and go.
+std::map<const AccessibilityEvents*, Recording> s_recordings;
 
 // Counts a message of any type whose text contains QAccessible, then hands it unchanged to the
 // earlier handler if there was one.
@@ -44,54 +62,69 @@
     if (s_previousHandler) s_previousHandler(type, context, message);
 }
 
-// Keeps the event's type, its child number and the Name text of the interface it names; an event
-// naming no interface gets an empty text.
+// Gives every recorder that listens to the event's object the event's type, its child number and the
+// Name text of the interface it names; an event naming no interface gets an empty text.
 void RecordEvent(QAccessibleEvent* event) {
-    if (event->object() != s_sender) return;
+    const auto listens = [event](const auto& entry) { return entry.second.sender == event->object(); };
+    // Asking for the interface can create it, so an event nobody listens for is dropped first.
+    if (std::none_of(s_recordings.cbegin(), s_recordings.cend(), listens)) return;
     QAccessibleInterface* named = event->accessibleInterface();
-    s_told.push_back({event->type(), event->child(), named ? named->text(QAccessible::Name) : QString()});
+    const ToldEvent told{event->type(), event->child(), named ? named->text(QAccessible::Name) : QString()};
+    for (auto& entry : s_recordings) {
+        if (listens(entry)) entry.second.told.push_back(told);
+    }
 }
 
 }  // namespace
 
 AccessibilityOn::AccessibilityOn() {
+    ++s_switchesOn;
     if (QPlatformAccessibility* accessibility = PlatformAccessibility()) accessibility->setActive(true);
 }
 
 AccessibilityOn::~AccessibilityOn() {
+    // While another one lives, accessibility stays on for it.
+    if (--s_switchesOn > 0) return;
     if (QPlatformAccessibility* accessibility = PlatformAccessibility()) accessibility->setActive(false);
 }
 
 AccessibilityWarnings::AccessibilityWarnings() {
-    s_warnings = 0;
-    // qInstallMessageHandler returns the handler it replaced. It is kept both for the destructor's
-    // restore and for CountWarning's forwarding.
-    m_previous = qInstallMessageHandler(CountWarning);
-    s_previousHandler = m_previous;
+    // qInstallMessageHandler returns the handler it replaced. Only the first counter installs
+    // CountWarning: a second one would get CountWarning itself back, and CountWarning would then
+    // forward to itself without end.
+    if (s_warningsAtStart.empty()) s_previousHandler = qInstallMessageHandler(CountWarning);
+    // Each counter keeps the handler to restore, since any of them may be the last to go.
+    m_previous = s_previousHandler;
+    s_warningsAtStart.emplace(this, s_warnings);
 }
 
-AccessibilityWarnings::~AccessibilityWarnings() { qInstallMessageHandler(m_previous); }
+AccessibilityWarnings::~AccessibilityWarnings() {
+    s_warningsAtStart.erase(this);
+    if (s_warningsAtStart.empty()) qInstallMessageHandler(m_previous);
+}
 
-int AccessibilityWarnings::Count() const { return s_warnings; }
+// With a start at 2 and a total of 3, this counter has seen 1 message.
+int AccessibilityWarnings::Count() const { return s_warnings - s_warningsAtStart.at(this); }
 
 AccessibilityEvents::AccessibilityEvents(const QObject* sender) {
-    s_sender = sender;
-    s_told.clear();
-    // Replaces any update handler; the destructor installs null again.
+    s_recordings.emplace(this, Recording{sender, {}});
+    // Replaces any update handler; the last recorder's destructor installs null again. RecordEvent
+    // forwards to no other handler, so installing it twice does no harm.
     QAccessible::installUpdateHandler(RecordEvent);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-    QAccessible::installUpdateHandler(nullptr);
-    s_sender = nullptr;
+    s_recordings.erase(this);
+    if (s_recordings.empty()) QAccessible::installUpdateHandler(nullptr);
 }
 
-const std::vector<ToldEvent>& AccessibilityEvents::Told() const { return s_told; }
+// The reference holds as long as this recorder lives.
+const std::vector<ToldEvent>& AccessibilityEvents::Told() const { return s_recordings.at(this).told; }
 
 std::vector<std::pair<int, int>> AccessibilityEvents::FocusAndSelection(const QTableView* view) const {
     std::vector<std::pair<int, int>> named;
     const int columns = view->model()->columnCount();
-    for (const ToldEvent& told : s_told) {
+    for (const ToldEvent& told : Told()) {
         if (told.type != QAccessible::Focus && told.type != QAccessible::SelectionAdd) continue;
         named.emplace_back(told.type, told.child);
         // Child numbers run row by row: with 3 columns, child 7 is row 2, column 1.
